The control event tests accept too little evidence. Of the orientation names the shell may send, they try only landscapeLeft. They never check that an accepted message gets an answer, that an event of another name gets none, or that the window keeps its size when the device turns. They also use a single map, so a building focused on the wrong map would go unnoticed. Please cover the six orientations by name and by number, answered and unanswered events, and two maps in one window, so that a regression in this contract shows up.

The handler under test answers with an optional JSON value and an error string. From its header I know three outcomes: a message it can use, a message it refuses with an error, and an event that is not its own, for which it returns nothing. The fixture's send passes both parts back as a pair, so a test can already tell the three apart. What is missing is a set of cases that do so.

The gap shows in the two accepting checks. After turning the device to landscapeLeft, the test expects an empty error and the new orientation, but says nothing about extra. The building test does the same with its own extra. An event that is not handled probably leaves the error empty too, so the empty error alone does not prove that the message was answered. The state checks that follow prove that something happened, but not that the shell got its answer. Expecting extra to hold a value in both places closes that.

The orientation values are the second gap. The header documents six names and the numbers 1 to 6, and the names are most likely matched one by one, so a misspelt or swapped entry would affect one orientation and leave landscapeLeft working. I want a table that pairs each name with its DeviceOrientation, and one loop that sends the name and then the enumerator's number. Taking the number from the enumerator with static_cast<int> keeps a second list of digits out of the test.

The starting state matters in that loop. The fixture leaves the device in portrait, so a "portrait" message that did nothing would still pass. Sending the name and then the number of one orientation has the same flaw, because the second message finds the device already turned. I therefore set the device to DeviceOrientation::Unknown before every message. Unknown is none of the six expected values, so each message has to do its own work.

Take the value "faceDown". The present checks never send it, so a handler that refused it would pass. In the new loop the device starts at Unknown, and the message must return an answer with an empty error and leave the device at FaceDown. The number 6 must then do the same from Unknown again. The window is created 400 by 600, and the header says it keeps its size when the device turns, so the loop also expects a width of 400 and a height of 600 after each message. Checking this inside the loop means that a landscape turn which swaps the sides cannot be hidden by a later turn that restores them.

For events that are not handled, I send "rotate" with the value "landscapeLeft". The value is one the handler accepts under the right event name, so only the name can be the reason for having no answer. The test expects an empty optional and a device still in portrait. A second message is a complete building request with its event changed to "building", and it must likewise return nothing and leave the map without an active building. I do not check the error text here, because the header promises only the missing answer.

With one map in the window, a handler that ignored the point and took the first map it found would still focus the building correctly. A second map gives the point a real choice. The fixture's map covers window y 100 to 400, so I place another at (50, 420) with a height of 150. The point (200, 500) lies on the lower map only, and the maps do not overlap, so the result does not depend on which one is in front.

That test sends a default of 0 and expects the first level to be active on the lower map, while the upper map has no building. This also complements the existing building case, whose default is 1. Null levels at (200, 250) then address the upper map, and the lower map must keep the same building. That covers both directions: focusing on one map and clearing on the other.

Three tests now need a valid two-level request, so I put it in a static fixture function, twoLevels, which takes the point and the default index. The existing building test uses it with 200, 250 and 1, which produces the same message it spells out today. Writing the nested braces again in each test would be longer and easy to get wrong, because nlohmann::json decides between an array and an object from the shape of the braces. Returning the message instead of sending it also lets the unhandled case change the event name first.

I leave out what a message without a default does, since the documentation I rely on does not settle it. The handler itself stays as it is: the new expectations follow its documented contract and the device's numbering. Anything that fails here would point to a real departure from that contract.

@@ -37,6 +37,16 @@
     return {extra, error};
   }
 
+  // A message that focuses a building of two levels on the map under the window point.
+  static json twoLevels(int x, int y, int defaultLevel) {
+    return {{"event", "indoorBuilding"},
+            {"x", x},
+            {"y", y},
+            {"levels",
+             {{{"name", "Ground"}, {"shortName", "G"}}, {{"name", "First"}, {"shortName", "1"}}}},
+            {"default", defaultLevel}};
+  }
+
   std::shared_ptr<platform::Window> window = platform::Window::create({0, 0, 400, 600});
   std::shared_ptr<platform::MapView> map =
       platform::MapView::create({50, 100, 300, 300}, platform::CameraPosition::make(10, 20, 6));
@@ -50,6 +60,7 @@
   // nothing, so told stays 0.
   auto [extra, error] = send({{"event", "orientation"}, {"value", "landscapeLeft"}});
   EXPECT_EQ(error, "");
+  EXPECT_TRUE(extra);
   EXPECT_EQ(platform::Device::current().orientation(), platform::DeviceOrientation::LandscapeLeft);
   EXPECT_EQ(told, 0);
   platform::Device::current().beginGeneratingDeviceOrientationNotifications();
@@ -68,16 +79,35 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(MapControlEventsTest, EachOrientationIsTakenByNameAndByNumber) {
+  const std::pair<const char*, platform::DeviceOrientation> orientations[] = {
+      {"portrait", platform::DeviceOrientation::Portrait},
+      {"portraitUpsideDown", platform::DeviceOrientation::PortraitUpsideDown},
+      {"landscapeLeft", platform::DeviceOrientation::LandscapeLeft},
+      {"landscapeRight", platform::DeviceOrientation::LandscapeRight},
+      {"faceUp", platform::DeviceOrientation::FaceUp},
+      {"faceDown", platform::DeviceOrientation::FaceDown},
+  };
+  for (const auto& [name, orientation] : orientations) {
+    for (const json& value : {json(name), json(static_cast<int>(orientation))}) {
+      // From Unknown, so that each message has to turn the device itself.
+      platform::Device::current().setOrientation(platform::DeviceOrientation::Unknown);
+      auto [extra, error] = send({{"event", "orientation"}, {"value", value}});
+      EXPECT_TRUE(extra) << value;
+      EXPECT_EQ(error, "") << value;
+      EXPECT_EQ(platform::Device::current().orientation(), orientation) << value;
+      // The window keeps its size however the device is turned.
+      EXPECT_EQ(window->frame().size.width, 400) << value;
+      EXPECT_EQ(window->frame().size.height, 600) << value;
+    }
+  }
+}
+
 TEST_F(MapControlEventsTest, ABuildingComesIntoFocusOnTheMapUnderThePointAndLeavesIt) {
   // (200, 250) lies inside the map, whose frame spans x 50 to 350 and y 100 to 400. A default of 1
   // picks the second of the two levels.
-  auto [extra, error] =
-      send({{"event", "indoorBuilding"},
-            {"x", 200},
-            {"y", 250},
-            {"levels",
-             {{{"name", "Ground"}, {"shortName", "G"}}, {{"name", "First"}, {"shortName", "1"}}}},
-            {"default", 1}});
+  auto [extra, error] = send(twoLevels(200, 250, 1));
+  EXPECT_TRUE(extra);
   EXPECT_EQ(error, "");
   auto building = map->indoorDisplay().activeBuilding();
   ASSERT_TRUE(building);
@@ -106,4 +136,29 @@
   EXPECT_EQ(map->indoorDisplay().activeBuilding(), nullptr);
 }
 
+TEST_F(MapControlEventsTest, ThePointChoosesBetweenTwoMaps) {
+  // The lower map spans y 420 to 570, clear of the fixture's map.
+  auto lower =
+      platform::MapView::create({50, 420, 300, 150}, platform::CameraPosition::make(30, 40, 6));
+  window->addSubview(lower);
+  send(twoLevels(200, 500, 0));
+  auto building = lower->indoorDisplay().activeBuilding();
+  ASSERT_TRUE(building);
+  ASSERT_EQ(building->levels.size(), 2u);
+  EXPECT_EQ(lower->indoorDisplay().activeLevel(), building->levels[0]);
+  EXPECT_EQ(map->indoorDisplay().activeBuilding(), nullptr);
+  // Null levels on the upper map leave the lower map's building in focus.
+  send({{"event", "indoorBuilding"}, {"x", 200}, {"y", 250}, {"levels", nullptr}});
+  EXPECT_EQ(lower->indoorDisplay().activeBuilding(), building);
+}
+
+TEST_F(MapControlEventsTest, AnEventOfAnotherNameGetsNoAnswerAndChangesNothing) {
+  EXPECT_FALSE(send({{"event", "rotate"}, {"value", "landscapeLeft"}}).first);
+  EXPECT_EQ(platform::Device::current().orientation(), platform::DeviceOrientation::Portrait);
+  json message = twoLevels(200, 250, 0);
+  message["event"] = "building";
+  EXPECT_FALSE(send(message).first);
+  EXPECT_EQ(map->indoorDisplay().activeBuilding(), nullptr);
+}
+
 }  // namespace
